The analytics log tests treat the log as if it lived for one instant. The clock is fixed at a single value, so a sink that read the time once and repeated it would still pass. Nothing checks that lines already in the log survive new calls, or that logging works again after a line had to be dropped. The log is a running record that another service picks up, so these properties matter. Please cover them: each line has the time of its own call, earlier lines are kept, and a later call is written once the log is writable again. Keep the present checks.

The fixture reads the log back and parses each line, and `EveryCallIsOneLineInOrder` installs a clock source that always returns 1766482125.5. That is enough to show that the time comes from `zen::Clock`, but it says little about when the clock is read. Every call in that test sees the same number, so the time can only be compared with that one value. The order, the name and the arguments are separate matters, and I leave their checks alone.

The gap shows with a simple wrong sink, one that asks the clock on the first call and reuses the answer. With the constant source, the first and second lines both get 1766482125.5, which is also the right value, so the mistake stays hidden. If the clock reads 1766482125.5 for the first call and 1766482125.75 for the second, the same sink writes 1766482125.5 twice, and the second comparison fails.

So the tests need a clock that they can move between calls. I could call `setNowSource` with a new lambda before each call, but that repeats the plumbing in every test. A source that steps forward on each read is shorter still, but it would tie the expected values to how many times the sink reads the clock per call, and the header promises nothing about that. I prefer a small fixture helper, `setClock`, which stores the value in `now_` and installs a source that returns `now_`. The test then states the time in force, however often it is read.

That source captures `this`, which makes the reset in `TearDown` more important than before. The reset already runs before `DataTest::TearDown()`, and so before the fixture object is destroyed. Its present comment only mentions later tests seeing the fixed time. It should also say that the source reads a member of this object, because a leftover source would then read destroyed memory. The order of the two statements does not have to change.

For the time itself I use four values: 1766482125.5, 1766482125.75, 1766482185.25 and 1766482065.5. The fractions are quarters and halves, so a double holds them exactly, and they also survive a format that keeps three decimals, as the header's example line does. The last value is earlier than the first, which is what a clock correction looks like. The header says that lines are appended in call order, so the fourth call must still be the fourth line. Each call passes its index as the level, which lets the test tell a wrong time from a wrong order.

The second gap is the start of a run with an existing log. The base fixture gives each test an empty folder, so a sink that truncated the file when it first opened it could go unnoticed as long as it appended afterwards. I write one line to `logPath()` before any call, in the format from the header, and then make two calls. A correct sink leaves three lines, while the truncating one leaves two, and the `ASSERT_EQ` on 3u stops the test there.

For the earlier line I compare text and not parsed JSON. A sink that read the whole file and wrote it back could reorder keys or reformat the number and still give an equal JSON value, yet another program may already have read part of that file. Comparing the first `earlier.size()` characters with `earlier` pins the exact bytes. The two new lines are identified by their call names, and the first of them also has its time checked, so the new entry cannot be confused with the old one.

The third gap is what follows a failed write. The present test calls `startLevel("1")` and expects one captured log line, and then it ends. The header says that such a line is dropped and play goes on, and that each call becomes one JSON line, so a call made after the obstacle has gone should be written. I extend this test instead of starting another, because the failure is already set up here. Removing what stands at `logPath()` and calling `startLevel("2")` should give exactly one line, whose only argument is "2".

This also separates dropping from queueing. A sink that kept "1" and wrote it later would leave two lines, and the count of one rejects that. The captured log count is checked again and must still be 1, so a successful write adds no message. The sink probably opens the file anew for each call, which would make recovery automatic. The test does not depend on that detail, only on the outcome that the header describes.

No production code has to change, because these checks only state what the header already promises. The existing test switches to `setClock(1766482125.5)`, which gives its calls the same value as before, so none of its expectations move. I also update the fixture's class comment, because it speaks of a fixed source and would be wrong once the time can move. I leave out a check on a second failed call, since whether each repeated failure gets its own message is a separate question from the running record.

@@ -13,16 +13,21 @@
 namespace {
 
 // Makes analytics calls and reads the log file back, parsing each line as a JSON object with the
-// call's name, its arguments and the time. The clock can be replaced by a fixed source, so the
-// time is checked exactly. The other tests cover text that could break the line format and a log
-// that cannot be written.
+// call's name, its arguments and the time. A test can set the clock by hand, so the time is
+// checked exactly and can move between calls. The other tests cover a log that already has lines,
+// text that could break the line format and a log that cannot be written for a while.
 class AnalyticsLogTest : public DataTest {
 protected:
-    // The clock's source is shared by the whole process, so it is reset here or later tests would
-    // see the fixed time.
+    // The clock's source is shared by the whole process and, after setClock, reads a member of this
+    // object, so it is reset here, before the object is destroyed and later tests run.
     void TearDown() override {
         zen::Clock::resetNowSource();
         DataTest::TearDown();
+    }
+    // The clock reads `seconds` from here on, until the next call moves it.
+    void setClock(double seconds) {
+        now_ = seconds;
+        zen::Clock::setNowSource([this] { return now_; });
     }
     std::vector<nlohmann::json> lines() {
         std::vector<nlohmann::json> out;
@@ -31,10 +36,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    double now_ = 0.0;  // what the clock reads after setClock
 };
 
 TEST_F(AnalyticsLogTest, EveryCallIsOneLineInOrder) {
-    zen::Clock::setNowSource([] { return 1766482125.5; });
+    setClock(1766482125.5);
     umeng::MobClickCpp::event("Continue", "4 Color Mode");
     umeng::MobClickCpp::event("rewardVideoAds");
     umeng::MobClickCpp::startLevel("12");
@@ -66,6 +73,40 @@
     }
 }
 
+TEST_F(AnalyticsLogTest, EachLineHasTheTimeOfItsOwnCall) {
+    // The last time is earlier than the others, as after a clock correction: the lines stay in
+    // call order and are not sorted by time.
+    const std::vector<double> times = {1766482125.5, 1766482125.75, 1766482185.25, 1766482065.5};
+    for (size_t i = 0; i < times.size(); ++i) {
+        setClock(times[i]);
+        umeng::MobClickCpp::startLevel(std::to_string(i).c_str());
+    }
+    const std::vector<nlohmann::json> got = lines();
+    ASSERT_EQ(got.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(got[i]["args"][0], std::to_string(i)) << i;
+        EXPECT_DOUBLE_EQ(got[i]["time"].get<double>(), times[i]) << i;
+    }
+}
+
+TEST_F(AnalyticsLogTest, LinesAlreadyInTheLogAreKept) {
+    // Stands for the log that an earlier run of the program left in the folder.
+    const std::string earlier =
+        R"({"time":1766395725.431,"call":"event","args":["Continue","4 Color Mode"]})"
+        "\n";
+    writeFile(umeng::MobClickCpp::logPath(), earlier);
+    setClock(1766482125.5);
+    umeng::MobClickCpp::finishLevel("12");
+    umeng::MobClickCpp::startLevel("13");
+    // Compared as text, because the earlier line has to stay the same byte for byte.
+    EXPECT_EQ(readFile(umeng::MobClickCpp::logPath()).substr(0, earlier.size()), earlier);
+    const std::vector<nlohmann::json> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1]["call"], "finishLevel");
+    EXPECT_DOUBLE_EQ(got[1]["time"].get<double>(), 1766482125.5);
+    EXPECT_EQ(got[2]["call"], "startLevel");
+}
+
 TEST_F(AnalyticsLogTest, OddTextStaysOneParsableLine) {
     // An unescaped newline would split the entry in two, and \xff is not valid UTF-8, which the
     // JSON library refuses to write by default.
@@ -87,6 +128,14 @@
     logLines_.clear();
     umeng::MobClickCpp::startLevel("1");
     EXPECT_EQ(logLines_.size(), 1u);
+
+    // With the folder gone the next call gets its line, and the dropped one does not come back.
+    std::filesystem::remove(umeng::MobClickCpp::logPath());
+    umeng::MobClickCpp::startLevel("2");
+    const std::vector<nlohmann::json> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["args"], nlohmann::json::array({"2"}));
+    EXPECT_EQ(logLines_.size(), 1u);
 }
 
 }  // namespace
